FLReadLine gives a spurious empty line when a CR LF or LF CR pair falls so that only its first character fits in the chunk taken for the caller's buffer. Such a pair should end one line whatever the buffer size, so that line counts and text do not depend on the capacity passed.

FLReadLine asks FLRead for `*capacity - 2` bytes and looks for a terminator in them. The test for the second half of a pair is guarded by `consumed < n`, so it works only when both halves are in the same chunk. If the CR is the last byte read, `consumed` equals `n` and the LF is not examined. The final FLSeek then leaves the position on that LF, and the next call takes it for a line of its own.

Take the bytes "ab\r\ncd" with a `*capacity` of 5. At present `n` is 3, the chunk is "ab\r", `cut` is 2 and `consumed` stays 3. The caller gets "ab\n", then a bare "\n", and only then "cd". With one byte of lookahead, the read returns four bytes, `got` is 4 and `n` is cut back to 3. The LF at index 3 is now seen, `consumed` becomes 4, and the second call returns "cd".

I read the extra byte straight into the caller's buffer, because `*capacity - 1` bytes always fit there. A separate one-byte FLRead after finding a trailing CR would also work, but on disk it returns kStatusFileRead at end of file, and that status would have to be told apart from a real failure. Capping `n` at the old chunk size right after the read keeps the search and the returned length as they are. The NUL can no longer be stored before the search, since it would overwrite the lookahead byte, so it moves to the branch without a terminator. The other branch already stores its own.

The lookahead byte must never count as text. For "abcdef" with a `*capacity` of 5, both the present and the new lines return "abc" with a length of 3 and seek to `start + 3`. A test should pin down that case, the split CR LF and LF CR pairs, and a CR CR at the same spot, which still has to give an empty second line. It should also cover a file that ends right after the CR, where `got` equals `n` and there is nothing to look at. Running these on both a disk file and a memory file is worthwhile, since FLReadLine serves both.

@@ -256,13 +256,18 @@
     int32_t start;
     int32_t status = FLTell(file, &start);
     if (status != kStatusOk) return status;
-    // Room is left for the terminator and the line feed that marks a complete line.
-    int32_t n = *capacity - 2;
+    // The text leaves room for the terminator and the line feed that marks a complete line. One
+    // byte more than the text can take is read, so that a CR LF or LF CR pair is recognised even
+    // when its first half is the last byte of the text.
+    const int32_t limit = *capacity - 2;
+    int32_t n = limit + 1;
     // exact is 0, so a chunk shorter than asked for is fine. On disk at end of file this returns
     // kStatusFileRead, which tells callers there are no more lines.
     status = FLRead(file, buffer, &n, 0);
     if (status != kStatusOk) return status;
-    buffer[n] = 0;
+    // From here on n counts only the bytes that may become text; got includes the one beyond.
+    const int32_t got = n;
+    if (n > limit) n = limit;
     int32_t cut = -1;
     for (int32_t i = 0; i < n; ++i) {
         if (buffer[i] == '\r' || buffer[i] == '\n') {
@@ -276,17 +281,19 @@
         consumed = cut + 1;
         // A CR LF or LF CR pair counts as one terminator. Two equal ones, such as CR CR, end the
         // line after the first, and the next call returns an empty line.
-        if (consumed < n && (buffer[consumed] == '\r' || buffer[consumed] == '\n') &&
+        if (consumed < got && (buffer[consumed] == '\r' || buffer[consumed] == '\n') &&
             buffer[consumed] != first) {
             ++consumed;
         }
         // cut + 1 is at most n, and n is at most *capacity - 2, so the LF and the NUL fit.
         // Example: the bytes "ab\r\ncd" with *capacity 8 give n 6, cut 2, consumed 4, text "ab\n"
-        // and *capacity 3.
+        // and *capacity 3. With *capacity 5 they give n 3, got 4 and the same line.
         buffer[cut] = '\n';
         buffer[cut + 1] = 0;
         *capacity = cut + 1;
     } else {
+        // The NUL replaces the byte read beyond the text, which the next call reads again.
+        buffer[n] = 0;
         *capacity = n;
     }
     // The call rewinds to just past the terminator, so the next call starts on the next line and
